The task form takes numbers without saying what unit they are in. The tolerance choice only says "в единицах величины", the wrong-answer column is headed just "Значение", and nothing stands beside the value that ends the wait for a moment. The moment list and the list of quantities to hide also show bare symbols such as w2, with no explanation.

A teacher should see the unit of the chosen quantity at these numbers, kept current when the choice changes, and be able to learn from the form what a symbol in those two lists means. The tasks made must stay the same.

The form already knows the unit of every readout quantity. `FillQuantities` builds texts such as "w2 — угловая скорость, рад/с" from the key, the name and the unit in `kQuantities`. That text appears only in the box that chooses the asked quantity, while the numbers that depend on the unit are typed elsewhere in the form, under captions that never mention it.

Three inputs are affected. The second entry of `toleranceKind_` is the fixed text "в единицах величины", the first column of `wrong_` is headed "Значение" whatever is asked, and `whenValue_` is the last widget in its row, with nothing after it. The third matters most, because the moment may wait for a different quantity from the one the task asks about, so the unit in the first box can be the wrong one to look at.

The symbols have a related gap. The entries of `when_` are built from the key alone, as "когда %1 станет", and so are the items of `hidden_`. A teacher who does not remember what a key stands for has to open the first box and look it up there. The words already exist in the quantity table, so this is only a matter of showing them in two more places.

I want one wording for all of this. I split the text building out of `FillQuantities`: `WithUnit` puts the unit after a caption, and `Describe` gives the full line for one quantity by passing the key and name through `WithUnit`. `FillQuantities` then adds `Describe(q)` with the same index as data, so the first box reads exactly as it does now. The same two helpers serve the captions and the tooltips, and the comma and the rule for a missing unit live in one place.

Some quantities are pure numbers with an empty unit. The present code omits the comma for them, and `WithUnit` keeps that rule by returning the caption unchanged. For such a quantity the tolerance choice reads "в единицах величины" and the column reads "Значение", as they do today, and the label after the moment's value is empty.

The units have to follow the choice, since a unit computed once would become false as soon as the teacher picks another quantity, and a wrong unit is worse than none. So I connect `currentIndexChanged` of both boxes to two small functions, `ShowMoment` and `ShowAskedUnit`. The signal also fires when code changes the index, so a dialog filled from an existing task should follow as well. If the index does not change there is no signal, but then the unit on display is already right. Both functions are also called once in the constructor, because the boxes have their first selection before the connections exist.

I use `qOverload<int>` for the signal because older Qt versions declare `currentIndexChanged` with two signatures, and the explicit form compiles there as well as where only one exists.

The functions can stay free functions that take the widgets they touch. The class declaration then needs no new member or method: the new label is a child of the dialog, created where the row is laid out, and the lambda captures its pointer. I give it the object name `TaskDialogWhenUnit`, in the pattern of the other widgets, so that a test can find it.

Take w2 as the asked quantity. Today the tolerance entry reads "в единицах величины" and the column header reads "Значение". With the new code they read "в единицах величины, рад/с" and "Значение, рад/с". If the teacher then asks for a pure number, `ShowAskedUnit` starts again from the bare captions, so the old unit disappears instead of a second one being appended.

Now take the moment. With "когда w2 станет" selected, the value field has nothing after it today. `ShowMoment` puts "рад/с" in the label and sets the tooltip of the closed box to "w2 — угловая скорость, рад/с", which it reads from the item's tooltip data. With "в конце опыта" selected, the item's data is -1, so the label is empty, and that item carries no tooltip data, so the box's tooltip is cleared too. The check for a negative index comes before any use of `kQuantities`, so -1 never becomes an array index.

I considered putting the unit in the placeholder of the value field. A placeholder disappears once something is typed, which is just when the teacher checks the number, so a label is better. I also considered writing the name and unit into every "когда … станет" entry. That would make a long sentence that no longer leads into the value field, and the items of `hidden_` are kept short so that they can wrap in the list. Tooltips leave both texts as they are.

Longer captions need room. By default a combo box fixes its width when it is first shown, so a longer unit chosen later could be cut off; `toleranceKind_` therefore gets `AdjustToContents`. The first column of `wrong_` gets `ResizeToContents`, which also lets it follow its cells and the font. A changed header text alone may not trigger that resizing, so `ShowAskedUnit` calls `resizeColumnToContents(0)` itself. The price is that the teacher can no longer drag that column's border. I accept it, because the feedback column stretches over whatever width is left.

What the dialog produces should not move. The item data, the order of the entries and the rows of `hidden_` stay as they are, and those are what the comments say `SetFrom` and `Result` depend on. The tolerance kind is probably read by position, and the positions are unchanged. The texts of the second entry and of the first header now come only from `ShowAskedUnit`, so `BuildFields` leaves them empty and the captions are not written twice. Nothing converts a number when the quantity changes; the teacher now sees that the unit next to it is a different one.

A test should construct the dialog and check the tolerance entry and the header for the starting quantity, which pins down the initial call of `ShowAskedUnit`. It should then select a quantity with another unit and a pure number, expecting the captions to be rebuilt each time. For the moment, it should select a quantity and then the run's end, expecting the label to fill and empty. Calling `SetFrom` with a task whose moment waits for a quantity, and finding the unit in the label without touching any widget, covers the path used when an existing task is opened. Comparing a tooltip in `hidden_` with the text of the first box at the same index would show that the wording is shared.

@@ -1,6 +1,7 @@
 /*
  * Builds the teacher's task form and turns it into a Task. BuildFields creates the widgets, the
- * constructor lays them out, SetFrom fills them from an existing task, and Result reads them back,
+ * constructor lays them out and keeps the units shown beside the numbers in step with the chosen
+ * quantities, SetFrom fills the widgets from an existing task, and Result reads them back,
  * checking them in the order of the form and returning the first problem as a message. accept is
  * overridden so the dialog closes only when Result gives a Task; otherwise the message appears in
  * problem_ below the form. AskTask runs the dialog modally and calls Result once more for the
@@ -33,17 +34,48 @@
 // answers.
 constexpr int kWrongRows = 3;
 
-// "w2 — угловая скорость, рад/с" for each readout quantity, the index as data.
+// A quantity's key, name or unit as Qt text.
+QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
+
+// "Значение, рад/с": a caption with the unit of quantity q after it, or the caption alone for a pure
+// number.
+QString WithUnit(const QString& caption, std::size_t q) {
+  const Quantity& k = kQuantities[q];
+  if (k.unit.empty()) return caption;
+  return caption + QStringLiteral(", ") + Utf8(k.unit);
+}
+
+// "w2 — угловая скорость, рад/с" for quantity q.
+QString Describe(std::size_t q) {
+  const Quantity& k = kQuantities[q];
+  return WithUnit(Utf8(k.key) + QStringLiteral(" — ") + Utf8(k.name), q);
+}
+
+// Each readout quantity in the words of Describe, the index as data.
 void FillQuantities(QComboBox* box) {
   // Items are added in quantity order, so an item's position equals its data.
   for (std::size_t q = 0; q < quantity::kReadoutCount; ++q) {
-    const Quantity& k = kQuantities[q];
-    QString text = QString::fromUtf8(k.key.data(), k.key.size()) + QStringLiteral(" — ") +
-                   QString::fromUtf8(k.name.data(), k.name.size());
-    if (!k.unit.empty()) text += QStringLiteral(", ") + QString::fromUtf8(k.unit.data(), k.unit.size());
     // Result reads the quantity from this data, not from the text.
-    box->addItem(text, static_cast<int>(q));
-  }
+    box->addItem(Describe(q), static_cast<int>(q));
+  }
+}
+
+// Shows the unit of the moment's quantity in the label after its value, and the quantity's
+// description as the tooltip of the closed box. The run's end, data -1, has neither.
+void ShowMoment(QComboBox* when, QLabel* unit) {
+  const int q = when->currentData().toInt();
+  unit->setText(q < 0 ? QString() : Utf8(kQuantities[static_cast<std::size_t>(q)].unit));
+  when->setToolTip(when->currentData(Qt::ToolTipRole).toString());
+}
+
+// Writes the two captions that carry the unit of the asked quantity: the absolute kind of tolerance,
+// item 1 of its box, and the value column of the wrong answers.
+void ShowAskedUnit(const QComboBox* asked, QComboBox* toleranceKind, QTableWidget* wrong) {
+  const auto q = static_cast<std::size_t>(asked->currentData().toInt());
+  toleranceKind->setItemText(1, WithUnit(QStringLiteral("в единицах величины"), q));
+  wrong->horizontalHeaderItem(0)->setText(WithUnit(QStringLiteral("Значение"), q));
+  // A new header text alone may not make the column fit it.
+  wrong->resizeColumnToContents(0);
 }
 
 // Blanks are trimmed, then the number is read with the system locale's decimal separator, the same
@@ -59,9 +91,20 @@
   auto* whenRow = new QHBoxLayout;
   whenRow->addWidget(when_);
   whenRow->addWidget(whenValue_, 1);
+  auto* whenUnit = new QLabel(this);
+  whenUnit->setObjectName(QStringLiteral("TaskDialogWhenUnit"));
+  whenRow->addWidget(whenUnit);
   auto* toleranceRow = new QHBoxLayout;
   toleranceRow->addWidget(tolerance_, 1);
   toleranceRow->addWidget(toleranceKind_);
+  // The units follow each change of the two quantity boxes, made by hand or by SetFrom; the direct
+  // calls show them for the quantities selected at the start.
+  connect(when_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, whenUnit] { ShowMoment(when_, whenUnit); });
+  connect(quantity_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { ShowAskedUnit(quantity_, toleranceKind_, wrong_); });
+  ShowMoment(when_, whenUnit);
+  ShowAskedUnit(quantity_, toleranceKind_, wrong_);
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Вопрос:"), question_);
   form->addRow(QStringLiteral("Что предсказать:"), quantity_);
@@ -97,9 +140,11 @@
   // Data -1 stands for the run's end; each quantity q follows at position q + 1 with data q, which
   // SetFrom and Result both rely on.
   when_->addItem(QStringLiteral("в конце опыта"), -1);
-  for (std::size_t q = 0; q < quantity::kReadoutCount; ++q)
-    when_->addItem(QStringLiteral("когда %1 станет").arg(QString::fromUtf8(kQuantities[q].key.data(), kQuantities[q].key.size())),
-                   static_cast<int>(q));
+  for (std::size_t q = 0; q < quantity::kReadoutCount; ++q) {
+    when_->addItem(QStringLiteral("когда %1 станет").arg(Utf8(kQuantities[q].key)), static_cast<int>(q));
+    // The item shows only the symbol; the tooltip says what it is. ShowMoment reads it from here.
+    when_->setItemData(when_->count() - 1, Describe(q), Qt::ToolTipRole);
+  }
   whenValue_ = new QLineEdit(this);
   whenValue_->setObjectName(QStringLiteral("TaskDialogWhenValue"));
   // Default tolerance: 5 with the first kind, per cent, selected.
@@ -107,13 +152,18 @@
   tolerance_->setObjectName(QStringLiteral("TaskDialogTolerance"));
   toleranceKind_ = new QComboBox(this);
   toleranceKind_->setObjectName(QStringLiteral("TaskDialogToleranceKind"));
-  toleranceKind_->addItems({QStringLiteral("% от наблюдаемого"), QStringLiteral("в единицах величины")});
+  // The second text names the unit of the asked quantity, so ShowAskedUnit writes it.
+  toleranceKind_->addItems({QStringLiteral("% от наблюдаемого"), QString()});
+  // The box widens when a longer unit comes into that text.
+  toleranceKind_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   hidden_ = new QListWidget(this);
   hidden_->setObjectName(QStringLiteral("TaskDialogHidden"));
   // Row q of the list is quantity q; Result stores the checked rows' numbers as the hidden
   // quantities.
   for (std::size_t q = 0; q < quantity::kReadoutCount; ++q) {
-    auto* item = new QListWidgetItem(QString::fromUtf8(kQuantities[q].key.data(), kQuantities[q].key.size()), hidden_);
+    auto* item = new QListWidgetItem(Utf8(kQuantities[q].key), hidden_);
+    // The list stays compact with the symbols alone; the tooltip says what each one is.
+    item->setToolTip(Describe(q));
     item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     item->setCheckState(Qt::Unchecked);
   }
@@ -126,7 +176,10 @@
   lock_->setObjectName(QStringLiteral("TaskDialogLock"));
   wrong_ = new QTableWidget(kWrongRows, 2, this);
   wrong_->setObjectName(QStringLiteral("TaskDialogWrong"));
-  wrong_->setHorizontalHeaderLabels({QStringLiteral("Значение"), QStringLiteral("Что сказать ученику")});
+  // The first header names the unit of the asked quantity, so ShowAskedUnit writes it.
+  wrong_->setHorizontalHeaderLabels({QString(), QStringLiteral("Что сказать ученику")});
+  // The value column fits its header and cells; the feedback takes the rest of the width.
+  wrong_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   wrong_->horizontalHeader()->setStretchLastSection(true);
   wrong_->verticalHeader()->hide();
   problem_ = new QLabel(this);
